Several report preparation tests read the first prepared page without knowing that there is one, or that it is the only one. A failed run leaves no pages, so those tests index an empty list and can bring down the whole test program. Other checks only sample the result: rows repeated or lost inside a long category, a wrong band after the first detail, or a missing neighbour beside an auto-sized text all go unnoticed. Make single-page tests require exactly one page and fail cleanly when there is none, and make those sampled checks cover what was printed.

The trouble starts in `prepare`. It records a failed run with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value, and then returns the report's pages anyway. `PrepareReport` discards the pages of a failed or cancelled run, so what comes back in that case is an empty list. The helper's comment says that the test goes on, but it does not say that the test goes on without pages.

Several tests then write `prepare(...).pages[0]` directly. With zero pages that is an out-of-range access on a `QList`: in a build with Qt assertions it aborts the process, and otherwise it is undefined behaviour. The recorded failure may still be printed, but the tests that come after it in the same process may never run. A regression in preparation then looks like a crash of the test program, when it should be a handful of named failures.

The same expression has a quieter weakness. If a run that should fit on one page gives two, the first page may still hold everything the test looks for, and the test passes. In the test of employee names, for instance, a second page with repeated rows would not matter to the three lists taken from page one.

I want one helper that states the expectation these tests share: the rows give exactly one page, and here it is. `prepareOnePage` calls `prepare`, expects `pageCount()` to be 1 and returns the first page by value. When there is no page it returns a default `TPreparedPage`. With three records and a successful run the result is the same page as before. With a failed run, the present lines index position 0 of an empty list, while the new ones record a page count of 0 instead of 1 and carry on with a page that has no bands.

An empty page is a sound thing to go on with. In the test of the header, every `text` comparison then fails with a message instead of a crash, and the logo flag stays false. Where a test needs a band through a pointer, `ASSERT_NE` stops it before the pointer is used.

Returning by value matters too. The header test runs the report a second time and still needs the first page for its logo check, so it already takes a copy, and the helper keeps that true. The layout tests hold a reference today, and a copy serves them equally well. The lists inside a page are implicitly shared, so copying one is cheap.

I considered putting the page count into `prepare` as a parameter. That would touch the tests that check several pages as well, and those probably assert their own page count already. It would also not solve the return problem, because `prepare` would still have to return a reference to something when the list is empty. A separate helper leaves `prepare` with its present contract.

The second run in the header test is different, because it must use the dataset as it stands and only change the date format. There I assert the result of `PrepareReport()`, which is ignored today, and the page count, before page 0 is read. Assertions are fine at that point because the test body returns nothing.

The test of a long category has a sampling gap. It checks that the first page has more than 40 rows, that both pages together have 90, and that the second page starts with the code after the first page's row count. Suppose the first page has 60 rows and prints 49 twice while omitting 50. The total is still 90 and the second page still starts at 61, so the present checks all pass. Comparing the joined lists with the codes 1 to 90 fails at the fiftieth entry, and it implies both the total and the starting code, provided that the second page has rows. I state that last condition separately, which also removes the call to `second.front()` on a list that could be empty.

In the same test, only the first page is checked for bands that run into the page footer, and the footer pointer is dereferenced without knowing that the band printed. I apply the check to both pages and assert that each has its footer. The 0.01 allowance for sums of floating-point heights stays as it is. Adding the band's name to the failure message helps, since the two compared numbers say little on their own.

The test of the group footer counts nine bands and then looks closely at `bands[1]` alone. Swapped bands or a wrong employee code in the second group would pass, as long as there were nine bands in all. The input has employees 1, 2 and 3 in the first category and 10 and 11 in the second, so the whole sequence is known: a header, its details and a footer, twice, with counts of 3 and 2. I compare that sequence in one list, which covers the name and the text of `bands[1]` as well, and keep the check of its kind. The page count is asserted before the bands are read.

The test of the auto-sized text skips any primitive that reads "next" or "1". If the neighbour were not drawn at all, or were drawn on top of the label, nothing would fail, although the neighbour is the very thing the label has to stop at. I select the texts by the vertical extent of the printed `Detail` band instead, using the middle of each line so that rounding at the band's edges cannot matter. The footer's count then drops out because of where it is, and its value no longer has to be named.

Within that band, "next" must appear exactly once and must start at or beyond 80 units from the left margin. Its text has a left padding of 2 units, so its left edge is about 82 units from the margin and the comparison needs no allowance. The other lines keep their limit at the same 80 units, and joining them still has to give the label's full text. If the neighbour is missing, the present loop passes, whereas the new count is 0 and fails.

None of these expectations asks for new behaviour from the report. One record, or a few records of one category, needs one page, and the longer sequences follow from the input rows. What still has to be checked by running the tests is that the second page of the long category keeps its summary clear of the footer. That is probably so, since the footer has its own place at the bottom of the page and the bands before it should be placed only where they fit.

@@ -54,9 +54,21 @@
     {
         listing.open(rows);
         // The ASSERT macros return without a value and cannot be used in a function that returns
-        // one, so a failed run is recorded here and the test goes on.
+        // one, so a failed run is recorded here and the test goes on. The report has no pages
+        // then, so a caller has to check their number before it reads one.
         EXPECT_TRUE(listing.report.PrepareReport());
         return listing.report.PreparedPages();
+    }
+
+    // For rows that must fit on a single page: a second page is a failure too, since a test that
+    // reads only the first would not notice what landed there. The page is a copy and outlives the
+    // next run. Without any page an empty one comes back, on which band finds nothing and text
+    // gives its marker, so the test fails by its own checks instead of reading past the list.
+    TPreparedPage prepareOnePage(const std::vector<ListingFixture::Row> &rows)
+    {
+        const TPreparedReport &pages = prepare(rows);
+        EXPECT_EQ(pages.pageCount(), 1);
+        return pages.isEmpty() ? TPreparedPage() : pages.pages.front();
     }
 };
 
@@ -101,27 +113,34 @@
 {
     const TPreparedReport &pages = prepare(ListingFixture::category(5, 90, 1));
     ASSERT_EQ(pages.pageCount(), 2);
-    const int first = int(ListingFixture::masterTexts(pages.pages[0], "QryNmDrdocCOD_EMPL").size());
+    const QStringList first = ListingFixture::masterTexts(pages.pages[0], "QryNmDrdocCOD_EMPL");
     const QStringList second = ListingFixture::masterTexts(pages.pages[1], "QryNmDrdocCOD_EMPL");
-    // How many rows fit depends on the page layout, so only a lower bound is fixed. The next two
-    // checks tie the pages together: the rows add up to 90, and as the codes run from 1 the second
-    // page starts at first + 1. With 60 rows on the first page, the second would hold 30 and start
-    // at 61.
-    EXPECT_GT(first, 40);
-    EXPECT_EQ(first + second.size(), 90);
-    EXPECT_EQ(second.front(), QString::number(first + 1));
+    // How many rows fit depends on the page layout, so only a lower bound is fixed.
+    EXPECT_GT(first.size(), 40);
+    EXPECT_FALSE(second.isEmpty());
+    // Read one after the other, the pages give every code from 1 to 90 once and in order. Comparing
+    // the whole list also catches a row repeated in the place of another, which leaves the number
+    // of rows right.
+    QStringList codes;
+    for (int code = 1; code <= 90; ++code)
+        codes << QString::number(code);
+    EXPECT_EQ(first + second, codes);
     // The title bar prints where a category starts. A page break inside the category repeats the
     // page header but not the bar.
     EXPECT_EQ(band(pages.pages[1], "GroupHeader1"), nullptr);
     EXPECT_NE(band(pages.pages[1], "PageHeader1"), nullptr);
     EXPECT_EQ(text(pages.pages[1], "PageHeader1", "SysMemo1"), "Página: 2");
-    // Every row of the first page sits above its footer.
-    const TPreparedBand *footer = band(pages.pages[0], "PageFooter1");
-    for (const TPreparedBand &printed : pages.pages[0].bands) {
-        if (printed.band != "PageFooter1") {
-            // The small allowance is for floating-point sums of band heights; a row may touch the
-            // footer but not run into it.
-            EXPECT_LE(printed.top + printed.height, footer->top + 0.01);
+    // On both pages every other band sits above the page footer.
+    for (const TPreparedPage &page : pages.pages) {
+        const TPreparedBand *footer = band(page, "PageFooter1");
+        ASSERT_NE(footer, nullptr);
+        for (const TPreparedBand &printed : page.bands) {
+            if (printed.band != "PageFooter1") {
+                // The small allowance is for floating-point sums of band heights; a band may touch
+                // the footer but not run into it.
+                EXPECT_LE(printed.top + printed.height, footer->top + 0.01)
+                    << printed.band.toStdString();
+            }
         }
     }
 }
@@ -175,7 +194,7 @@
 {
     // This is a copy, not a reference: the second run below replaces the report's pages, and the
     // logo check at the end still reads the first run's page.
-    const TPreparedPage page = prepare(ListingFixture::category(1, 1, 1)).pages[0];
+    const TPreparedPage page = prepareOnePage(ListingFixture::category(1, 1, 1));
     EXPECT_EQ(text(page, "PageHeader1", "QryGnEmpreNOM_EMPR"), "Colegio San José");
     EXPECT_EQ(text(page, "PageHeader1", "QryGnEmpreNIT_EMPR"), "NIT: 800123456-7");
     EXPECT_EQ(text(page, "PageHeader1", "Memo1"), "Nómina - Relación docente categoría");
@@ -188,7 +207,8 @@
     SetShortDateFormat(QStringLiteral("yyyy-MM-dd"));
     // The format is applied while preparing, so pages already made keep the old date and only a
     // new run shows the new one.
-    listing.report.PrepareReport();
+    ASSERT_TRUE(listing.report.PrepareReport());
+    ASSERT_EQ(listing.report.PreparedPages().pageCount(), 1);
     EXPECT_EQ(text(listing.report.PreparedPages().pages[0], "PageHeader1", "SysMemo2"),
               "Fecha: 2026-03-05");
     // The logo is drawn inside its 40 × 25 mm frame.
@@ -213,7 +233,7 @@
     listing.names.insert(3, {QStringLiteral("JUAN"), QStringLiteral("“EL €”")});
     std::vector<ListingFixture::Row> rows = ListingFixture::category(1, 3, 1);
     rows.front().contract = "Ñ-01";
-    const TPreparedPage page = prepare(rows).pages[0];
+    const TPreparedPage page = prepareOnePage(rows);
     EXPECT_EQ(ListingFixture::masterTexts(page, "QryNmDrdocDtfNmbEmpleado"),
               QStringList({"MARÍA JOSÉ NÚÑEZ PEÑA", " ", "JUAN “EL €”"}));
     // The employee without names still prints its identification and contract.
@@ -351,14 +371,25 @@
     EXPECT_EQ(seen[1].recNo, 5);   // RecNo equals RecordCount once past the last record
     EXPECT_TRUE(seen[1].eof);
     EXPECT_EQ(seen[1].count, "2");
-    // Each prepared band says which band it came from and what it printed.
-    const QList<TPreparedBand> &bands = listing.report.PreparedPages().pages[0].bands;
     // Header, three details and footer make 5 bands, and header, two details and footer make 4.
     // All 9 share one page because nothing in this design asks for a new one.
+    ASSERT_EQ(listing.report.PreparedPages().pageCount(), 1);
+    const QList<TPreparedBand> &bands = listing.report.PreparedPages().pages[0].bands;
     ASSERT_EQ(bands.size(), 9);
-    EXPECT_EQ(bands[1].band, "Detail");
     EXPECT_EQ(bands[1].kind, TBandKind::MasterData);
-    EXPECT_EQ(bands[1].texts, QList<TPreparedText>({{"Names", "1"}}));
+    // Each prepared band says which band it came from and what it printed. One line per band, its
+    // name followed by its texts, shows the order and the contents of both groups at once.
+    QStringList printed;
+    for (const TPreparedBand &band : bands) {
+        QString line = band.band;
+        for (const TPreparedText &text : band.texts)
+            line += QStringLiteral(" %1=%2").arg(text.element, text.text);
+        printed << line;
+    }
+    EXPECT_EQ(printed,
+              QStringList({"Header", "Detail Names=1", "Detail Names=2", "Detail Names=3",
+                           "Footer Count=3", "Header", "Detail Names=10", "Detail Names=11",
+                           "Footer Count=2"}));
 }
 
 TEST_F(PreparationTest, StretchedTextsPushDownOnlyWhatTheyOverlapAndMaxHeightMovesNothing)
@@ -381,7 +412,7 @@
     detail.elements << grows << under << beside << full;
     listing.report.Handle(QStringLiteral("FooterAfterPrint"), [](TBandContext &) {});
     listing.report.SetDesign(design);
-    const TPreparedPage &page = prepare(ListingFixture::category(1, 1, 1)).pages[0];
+    const TPreparedPage page = prepareOnePage(ListingFixture::category(1, 1, 1));
     const TPreparedBand *printed = band(page, "Detail");
     ASSERT_NE(printed, nullptr);
     // Before any growth the lowest edge is that of Under, 16 + 10 = 26, already more than the
@@ -423,18 +454,32 @@
     detail.height = 80;
     listing.report.Handle(QStringLiteral("FooterAfterPrint"), [](TBandContext &) {});
     listing.report.SetDesign(design);
-    const TPreparedPage &page = prepare(ListingFixture::category(1, 1, 1)).pages[0];
+    const TPreparedPage page = prepareOnePage(ListingFixture::category(1, 1, 1));
+    const TPreparedBand *detailBand = band(page, "Detail");
+    ASSERT_NE(detailBand, nullptr);
+    // The limit is the page's 10 mm left margin plus the 80 units at which the next element starts.
+    const double limit = 10 * kUnitsPerMm + 80;
     QStringList lines;
-    // Each wrapped line is a primitive of its own. The neighbour's text and the footer's count, 1
-    // for the single record, are left out so that only the label's lines remain.
-    for (const TPrimitive &primitive : page.primitives)
-        if (primitive.kind == TPrimitive::Kind::Text && primitive.text != "next" &&
-            primitive.text != "1") {
+    int neighbours = 0;
+    // Each wrapped line is a primitive of its own.
+    for (const TPrimitive &primitive : page.primitives) {
+        if (primitive.kind != TPrimitive::Kind::Text)
+            continue;
+        // The footer's count is on the same page. The middle of a line tells which band it belongs
+        // to, whatever the rounding at the band's edges.
+        const double middle = primitive.rect.center().y();
+        if (middle < detailBand->top || middle > detailBand->top + detailBand->height)
+            continue;
+        if (primitive.text == "next") {
+            ++neighbours;
+            EXPECT_GE(primitive.rect.left(), limit);
+        } else {
             lines << primitive.text;
-            // The limit is the page's 10 mm left margin plus the 80 units at which the next
-            // element starts.
-            EXPECT_LE(primitive.rect.right(), 10 * kUnitsPerMm + 80);
+            EXPECT_LE(primitive.rect.right(), limit);
         }
+    }
+    // The label has something to stop at only if its neighbour printed, and in its own place.
+    EXPECT_EQ(neighbours, 1);
     EXPECT_GT(lines.size(), 1);
     // Joining with single blanks restores the text, so no word is lost and the blank at each break
     // is not kept in the line.
@@ -497,7 +542,7 @@
         "begin end.\n");
     listing.report.Handle(QStringLiteral("FooterAfterPrint"), [](TBandContext &) {});
     listing.report.SetDesign(design);
-    const TPreparedPage page = prepare(ListingFixture::category(1, 5, 1)).pages[0];
+    const TPreparedPage page = prepareOnePage(ListingFixture::category(1, 5, 1));
     QStringList names;
     for (const TPreparedBand &band : page.bands)
         if (band.band == "Detail") {
